The box pool tests describe a stock that is counted by kind, but the count checks look at one or two kinds at a time and none of them counts cell boxes. A table or a cell filed under the wrong kind, or lost while its page is released, would go unnoticed. Cover the stock of all four kinds when a box, a page tree or a box's children are released, with tables and cells inside the trees. Also cover acquiring from an empty pool, and a released page and cell box being reused by another document. Keep every existing check at least as strict.

The tests judge the pool mostly through BoxPoolCount, and they ask it only about the kind they happen to be working with. The reuse test stores the count of bkTableBox in pooled, releases a table and expects pooled + 1. The page test stores the counts of bkBox and bkPage and expects boxes + 3 and pages + 1. FreeChildren is checked through the lists and the lines, with no look at the stock. None of these count checks mentions bkCellBox.

The gap follows from how narrow those questions are. If the release of a table raised the table count and, by mistake, another count as well, pooled + 1 would still hold. The pool's promise is one stock per kind, so a useful check has to show that the right count moves and that the other counts stay where they are. Asking about a single kind can only show the first half of that.

The trees are narrow too. The page in the release test holds a header, a section and a text box, all of them plain boxes. Pagination builds tables with cells below sections, and those are the boxes whose kind matters when a whole page goes back. With only plain boxes below the page, a recursion that filed every descendant under bkBox would pass the present checks.

I therefore want a snapshot of all four counts that can be compared as one value. A std::array of four Integer values fits well, because the kind constants run from 0 to 3 and can serve as indexes directly. It already has operator==, and GoogleTest prints a container element by element, so a failing comparison shows all four numbers and the wrong kind is easy to find.

The expected value needs to be readable as well. A small helper takes a snapshot and the increase for plain boxes, cells, tables and pages, in the order of the kind constants, and returns the raised snapshot. The alternative is to repeat four BoxPoolCount variables and four expectations in each test. That follows the present pattern, but it is long, and the kind somebody forgets to write down is exactly the one that goes unchecked. A struct with named members would need its own comparison and printing, which the array already provides.

Take numbers for the page test. Suppose the stock before the release is 5 plain boxes, 2 cells, 0 tables and 1 page. The present lines expect 8 plain boxes and 2 pages, and they say nothing about the rest. With a table and one cell added below the section, the new expectation is 8, 3, 1 and 2 in the order of the kinds. If the cell were filed as a plain box, the result would be 9, 2, 1 and 2, and the comparison would fail on the first two entries.

In the same test I place a third line, on the cell. The lines on the text box and the header already have to lose their Box, but a line three levels below the page, behind two boxes of other kinds, shows that the release reaches that depth. I also check that the Children lists of the section and the table are empty after the release. A pooled box that still listed its old children would be dangerous once it is handed out again.

After the page is acquired again, the snapshot should have gone back by exactly one page while the other boxes are still in stock. With the numbers above that is 8, 3, 1 and 1. This pins down that AcquirePage takes only the page and does not pull its former tree along with it.

For the reuse test the rewrite is small. The snapshot is taken while the table is still out, the release must raise the table entry by one, and the acquisition must bring back the same snapshot. The old checks on bkTableBox are contained in the new ones, so nothing gets weaker. The comment above the count has to mention the other kinds, since they are now part of what is compared.

FreeChildren gets a table with a cell beside the text box, and a line on that cell. One plain box, one cell and one table must arrive in stock, and no page. The single plain box matters here: the area is of the plain kind too, so an increase of two would mean that the area itself had been pooled although it is meant to stay. The line on the cell must lose its box just as the line on the text box does.

The checks so far all work with boxes going into stock and coming out of it, so I add a case for a pool with nothing left. I put one cell box into stock first, so that the test does not depend on which tests run before it. Then I take out as many cells as the snapshot counted and acquire one more. The count must be 0, and the extra box must not be among those taken. Once they are all released, the cell entry is one higher than at the start and the other entries are unchanged. I take the number of acquisitions from the snapshot instead of looping until the count reaches 0, because a broken count could otherwise hang the test.

The second new case is about documents. The pools belong to the whole program, so a page released by one document can serve the next one. The test puts a cell on a page of the fixture's document, frees the pages, and acquires a page and a cell for a second headless TDoc. Both addresses must be the old ones, while Doc, Page and Parent must name the new owners. A stale Doc would be nasty in practice, because the old document may already be destroyed. The two objects go back to the pool before the second document leaves its scope.

I leave some things out on purpose. BoxPool.h says that an acquired box is reset as a new one would be, and many more fields could be compared on that basis, but that is a separate subject from the stock. I also do not assert the order in which the boxes below a page return to the pool, since nothing promises it. The document case has only one page and one cell to release, so it relies on no more than the last box of a kind coming back first, which the reuse test already expects.

The additional needs are modest. std::array, std::count and std::vector call for their standard headers, and I include those directly although the fixture probably brings some of them in. The two helpers go into the unnamed namespace next to the BoxPoolTest alias, so they cannot clash with other test files. No program code has to change, because the expectations follow from what the pool's header promises about kinds, children and lines.

@@ -8,11 +8,34 @@
  */
 #include "tests/document/layout/BoxTreeFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "document/model/CompoundFragment.h"
 
 namespace {
 
 using BoxPoolTest = qrv::test::BoxTreeFixture;
+
+// The boxes waiting in the pools, indexed by kind. Comparing all kinds at once also shows a box
+// that was pooled under the wrong one.
+using TStock = std::array<Integer, 4>;
+
+TStock CountStock() {
+    TStock stock{};
+    for (Byte kind : {bkBox, bkCellBox, bkTableBox, bkPage}) stock[kind] = BoxPoolCount(kind);
+    return stock;
+}
+
+// The stock with that many more boxes of each kind.
+TStock Raised(TStock stock, Integer boxes, Integer cells, Integer tables, Integer pages) {
+    stock[bkBox] += boxes;
+    stock[bkCellBox] += cells;
+    stock[bkTableBox] += tables;
+    stock[bkPage] += pages;
+    return stock;
+}
 
 TEST_F(BoxPoolTest, NewBoxesTakeDocumentAndPageFromTheirParent) {
     TPage* page = AddPage();
@@ -53,17 +76,18 @@
     table->HeaderRowCount = 2;
     table->HeaderBottom = 300;
     table->HeaderLastPar = 4;
-    // Counted while the box is still out, so the release must raise the stock by exactly one.
-    const Integer pooled = BoxPoolCount(bkTableBox);
+    // Counted while the box is still out, so the release must raise the stock of tables by exactly
+    // one and leave the other kinds alone.
+    const TStock before = CountStock();
     ReleaseBox(box);
-    EXPECT_EQ(BoxPoolCount(bkTableBox), pooled + 1);
+    EXPECT_EQ(CountStock(), Raised(before, 0, 0, 1, 0));
 
     // The box released last must come straight back. The assertion stops the test otherwise,
     // because table, still pointing at the old object, is read below for the fields that only a
     // table box has.
     TBox* again = AcquireBox(bkTableBox, other);
     ASSERT_EQ(again, box);
-    EXPECT_EQ(BoxPoolCount(bkTableBox), pooled);
+    EXPECT_EQ(CountStock(), before);
     EXPECT_EQ(again->Parent, other);
     EXPECT_EQ(again->Page, other);
     EXPECT_EQ(again->Flags, 0);
@@ -84,24 +108,28 @@
     TBox* header = Add(page, bfArea, {0, 0, 100, 50}, stHeadersFooters);
     TBox* section = Add(page, bfSection, {0, 50, 100, 100});
     TBox* text = Add(section, bfText, {0, 0, 100, 50}, stMain);
+    TBox* table = Add(section, bfTable, {0, 50, 100, 90}, stMain, bkTableBox);
+    TBox* cell = Add(table, bfCell, {0, 0, 100, 40}, stMain, bkCellBox);
     TLine* a = Place(text, doc.Par(0));
     TLine* b = Place(header, doc.Par(0));
+    TLine* c = Place(cell, doc.Par(0));
     page->HeaderBox = header;
     page->NextFootnoteNumber = 7;
     page->TrimTop = 30;
     page->PendingFootnotes->SetSingleRange(0, 0, 0, 1);
     page->SaveCheckpoint();
     page->HeaderFooterShapeRects = std::make_unique<TMemory>();
-    // Three boxes of the plain kind hang below the page: header, section and text. The page counts
-    // under its own kind.
-    const Integer boxes = BoxPoolCount(bkBox);
-    const Integer pages = BoxPoolCount(bkPage);
+    // Three boxes of the plain kind hang below the page: header, section and text. The table, its
+    // cell and the page count under their own kinds.
+    const TStock before = CountStock();
 
     doc.FreePages();
     EXPECT_EQ(a->Box, nullptr);
     EXPECT_EQ(b->Box, nullptr);
-    EXPECT_EQ(BoxPoolCount(bkBox), boxes + 3);
-    EXPECT_EQ(BoxPoolCount(bkPage), pages + 1);
+    EXPECT_EQ(c->Box, nullptr);
+    EXPECT_EQ(CountStock(), Raised(before, 3, 1, 1, 1));
+    EXPECT_TRUE(section->Children.Empty());
+    EXPECT_TRUE(table->Children.Empty());
     EXPECT_TRUE(page->Children.Empty());
     EXPECT_TRUE(text->Lines.Empty());
     EXPECT_EQ(page->CheckpointCount(), 0);
@@ -110,6 +138,8 @@
 
     TPage* again = AcquirePage(&doc);
     ASSERT_EQ(again, page);
+    // Only the page leaves the stock; its former boxes stay there.
+    EXPECT_EQ(CountStock(), Raised(before, 3, 1, 1, 0));
     EXPECT_EQ(again->HeaderBox, nullptr);
     EXPECT_EQ(again->NextFootnoteNumber, 0);
     EXPECT_EQ(again->TrimTop, 0);
@@ -121,15 +151,60 @@
     TPage* page = AddPage();
     TBox* area = Add(page, bfArea, {0, 0, 100, 50}, stMain);
     TBox* text = Add(area, bfText, {0, 0, 100, 50}, stMain);
+    TBox* table = Add(area, bfTable, {0, 50, 100, 90}, stMain, bkTableBox);
+    TBox* cell = Add(table, bfCell, {0, 0, 100, 40}, stMain, bkCellBox);
+    TLine* nested = Place(cell, doc.Par(0));
     TLine* own = Place(area, doc.Par(0));
     TLine* inner = Place(text, doc.Par(0));
     // The child boxes go and their lines lose their box, but the line placed on the area itself
     // stays, and so does the area in its page.
+    const TStock before = CountStock();
     area->FreeChildren();
+    EXPECT_EQ(CountStock(), Raised(before, 1, 1, 1, 0));
+    EXPECT_EQ(nested->Box, nullptr);
     EXPECT_TRUE(area->Children.Empty());
     EXPECT_EQ(own->Box, area);
     EXPECT_EQ(inner->Box, nullptr);
     EXPECT_EQ(page->Children.Count(), 1);
 }
 
+TEST_F(BoxPoolTest, AnEmptyPoolMakesNewBoxes) {
+    TPage* page = AddPage();
+    // At least one cell box is in stock, whichever tests ran before.
+    ReleaseBox(AcquireBox(bkCellBox, page));
+    const TStock before = CountStock();
+    std::vector<TBox*> taken;
+    for (Integer left = before[bkCellBox]; left > 0; --left) {
+        taken.push_back(AcquireBox(bkCellBox, page));
+    }
+    EXPECT_EQ(BoxPoolCount(bkCellBox), 0);
+
+    TBox* made = AcquireBox(bkCellBox, page);
+    EXPECT_EQ(made->Kind, bkCellBox);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), made), 0);
+    EXPECT_EQ(BoxPoolCount(bkCellBox), 0);
+    ReleaseBox(made);
+    for (TBox* box : taken) ReleaseBox(box);
+    EXPECT_EQ(CountStock(), Raised(before, 0, 1, 0, 0));
+}
+
+TEST_F(BoxPoolTest, PooledBoxesServeAnotherDocument) {
+    TDoc second{true};
+    TPage* page = AddPage();
+    TBox* cell = Add(page, bfCell, {0, 0, 100, 40}, stMain, bkCellBox);
+    doc.FreePages();
+
+    // The same objects come back, tied to the document that asks for them now.
+    TPage* reused = AcquirePage(&second);
+    TBox* again = AcquireBox(bkCellBox, reused);
+    EXPECT_EQ(reused, page);
+    EXPECT_EQ(again, cell);
+    EXPECT_EQ(reused->Doc, &second);
+    EXPECT_EQ(again->Doc, &second);
+    EXPECT_EQ(again->Page, reused);
+    EXPECT_EQ(again->Parent, reused);
+    ReleaseBox(again);
+    ReleaseBox(reused);
+}
+
 }  // namespace
